In the calculator, the first number is lost when an operator or "=" follows a minus sign without digits, or an entry cleared with Ce while +, -, X or / is waiting for its second number. 6 X - - 2 = gives 0 instead of -12, and 6 X - = hands 0 back to the amount box. The first number should survive. Ce on a finished result should still clear it.

With a single operand counted, Operator_Click always sets PrimoOperando from the entry text. That is right when the entry holds a typed number or a finished result. It is wrong in two states: after a minus taken as a sign, the entry is just "-", and after Ce it is "0" with the separator. Both read as 0, so the stored first operand is overwritten even though the user never typed a 0. CancelEntry_Click has a comment promising that the first operand stays, but this fails if an operator or "=" is the next key.

Take 6 X - - 2 =. At the second minus, PrimoOperando goes from 6 to 0, and the multiplication ends at 0. With the new condition the 6 is kept, the sign is shown again, and the result is -12. Take 8 + 5 Ce X 3 =. Today the X reads the cleared entry as 0, and the result is 0. With the change the 8 stays, X replaces the +, and the result is 24. The most harmful sequence is 6 X - =, because "=" with a single operand hides the window and hands over the value on display. That value is 0 today, and ApriCalcolatrice writes the result back into the box the calculator was opened from.

Skipping the assignment alone would not be enough. The display would still show "-" or 0, and "=" would still hand that over. So in these states I write PrimoOperando back to the entry and call ShowOut, which updates the display and the returned value together. I also set UltimoTasto to "OPS". If it stayed at "NEG", a + pressed after the sign would not be stored as the pending operator, whereas I want 6 X - + 2 = to give 8, with the last operator winning. A repeated minus still passes the sign test, because that test only asks that the last key is not "NUMS" and that "=" is not pending.

I considered having Ce or the sign restore the entry themselves, but Ce has to show 0 and the sign has to show "-" while the user goes on typing. The decision belongs where the operator arrives. Ce needs a narrower condition than the sign does. When "=" is pending, the entry is the finished result itself, so clearing it has to count as 0: starting from 10, Ce = must still return 0. When "%" is pending with one operand, PrimoOperando has probably not been taken from the entry yet and could hold a value from an earlier calculation, so I keep reading the entry there. The sign needs no such limit, because PrimoOperando is settled in this same branch just before the sign is shown.

Tests should pin 6 X - - 2 = at -12, 6 X - + 2 = at 8, and 8 + 5 Ce X 3 = at 24. They should also check that 6 X - = and 6 X 5 Ce = both return 6. For the behaviour that must not move, 8 + 5 Ce 3 = stays at 11, 6 X - 2 = stays at -12, and Ce = on a start value of 10 returns 0.

@@ -272,20 +272,35 @@
             }
             break;
         case 1:
-            PrimoOperando = Numero(Lettura());
+            // A sign without digits, or an entry cleared while an operation waits for its second
+            // operand, is no number: the first operand stays and is shown again. A cleared result
+            // (after "=") or percentage is the first operand itself, so there the 0 is read.
+            if (UltimoTasto == QLatin1String("NEG") ||
+                (UltimoTasto == QLatin1String("CE") && OperatoreInSospeso != QLatin1String("=") &&
+                 OperatoreInSospeso != QLatin1String("%"))) {
+                ImpostaLettura(NumeroSemplice(PrimoOperando));
+                ShowOut();
+                // No longer "NEG", so that the operator just pressed is stored below and replaces
+                // the pending one: 6 X - + 2 = gives 8.
+                UltimoTasto = QStringLiteral("OPS");
+            } else {
+                PrimoOperando = Numero(Lettura());
+            }
             // A minus is a sign only when no number was just typed and an operation is waiting for
             // its second operand: 6 X - 2 = gives -12. After "=" it subtracts from the result
             // instead.
             if (o == QLatin1String("-") && UltimoTasto != QLatin1String("NUMS") &&
                 OperatoreInSospeso != QLatin1String("=")) {
-                // A negative second number begins.
+                // A negative second number begins, or its sign is pressed again: 6 X - - 2 = gives
+                // -12 as well.
                 ImpostaLettura(QStringLiteral("-"));
                 ShowOut();
                 UltimoTasto = QStringLiteral("NEG");
             }
             // With a single operand there is nothing to compute, so "=" closes the window and
             // hands over the value on display. After a calculation this is the second press of
-            // "=", since the first leaves its result as the single operand.
+            // "=", since the first leaves its result as the single operand. With the second number
+            // missing it is the first one: 6 X - = and 6 X 5 Ce = hand over 6.
             if (o == QLatin1String("=")) {
                 hide();
                 return;
@@ -367,6 +382,8 @@
 }
 
 // Drops only the entry; the first operand and the pending operator stay, so 8 + 5 Ce 3 = gives 11.
+// An operator other than the minus pressed next replaces the pending one: 8 + 5 Ce X 3 = gives 24.
+// After "=" the entry is the result itself, which is then cleared.
 // "CE" differs from "NUMS", so the next digit starts a new number and the 0 shown here is not
 // counted as an operand.
 void frmCalc::CancelEntry_Click() {
